The SVG form of the program's icon comes out broken when the process runs under a locale whose decimal separator is a comma. The coordinates, radii, stroke widths and opacities are then written like 8,96 instead of 8.96, which SVG does not accept as a number, so a renderer may reject the attributes or draw the shapes wrongly. ProgramIconSvg should return the same valid document whatever numeric locale is in force. Under a locale that uses a point, the text it returns must stay exactly as it is today.

ProgramIconSvg builds each element with std::snprintf into a 256-byte buffer and appends the result to the document. Every coordinate, radius, width and opacity goes through a %.2f conversion. The weakness lies in that conversion: printf takes the decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process state that this function neither sets nor checks.

A C program starts in the "C" locale, which writes a point, so the fault stays hidden until something calls setlocale. In a Qt program that is an ordinary event, because on Unix Qt's application object adopts the user's locale settings. The icon writer streams the returned string straight into its output, so a comma would land in the SVG file unchanged. I still have to check whether that tool creates an application object, but the function should not depend on the answer.

Two values show the effect. The stroke width of a line is 8.96 at this side, as the comment in the kLine case says. Under a German numeric locale the present code writes stroke-width="8,96", and an opacity of 0.55 becomes stroke-opacity="0,55". SVG numbers require a point, so neither attribute is valid. With the new code both come out as 8.96 and 0.55 under that locale, just as they already do under the "C" locale. A shape.x of 0.04 at side 256 likewise gives 10.24 rather than 10,24.

The conversions therefore need a formatter that ignores the locale. QString::number is documented to use the C locale always, whatever the user's settings, and its 'f' format with precision 2 matches the fixed two decimals wanted here. The file already paints through Qt and converts to QColor, so this adds an include but no new dependency. I wrap it in a small helper, SvgNumber, that returns a std::string, and place it next to ToQColor, since both translate the table's values for one of the two outputs.

I considered switching LC_NUMERIC to "C" around the loop and restoring it afterwards. That changes state for the whole process, and another thread that formats a number in the meantime would see it. Replacing commas in the finished line would work for the present markup, but it would silently damage any later attribute that legitimately contains a comma. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the icon to raise the toolchain requirement.

The std::snprintf calls themselves can stay. The colour is written with %02x, which has no decimal separator, so only the %.2f conversions turn into %s. The strings for x, y and the opacity are made once per shape, because all four cases use them. The remaining numbers are converted inside the argument list. Those temporaries live until the end of the full expression, so the pointers from c_str() are valid for the whole call. The text has the same length as before, so the 256-byte buffer is as sufficient as it was.

One detail needs care: the two formatters could round differently when a value lies exactly halfway between two decimals, since printf commonly rounds such ties to even. A value such as 8.96 is not a tie, and I expect none among the icon's values, but comparing the output before and after under the "C" locale settles it. The painted icon does not go through this formatting at all, and the signature of ProgramIconSvg stays the same, so callers need no change.

A test should call ProgramIconSvg under the "C" locale, then set LC_NUMERIC to a locale with a comma, call it again and require the two strings to be equal. It should skip the second part when setlocale reports that no such locale is installed, and restore the previous locale afterwards. Checking that the text contains stroke-width="8.96" would also pin down the format itself, not only the agreement between the two calls.

@@ -6,6 +6,7 @@
  */
 #include "app/window/program_icon.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +59,10 @@
 // Truncates the alpha: 0.55 gives 140.25 and so 140.
 QColor ToQColor(const Colour& c) { return QColor(c.r, c.g, c.b, static_cast<int>(c.alpha * 255)); }
 
+// Two decimals and always a point, as SVG requires. printf's %f would take the separator from the
+// C locale, which can be the user's and so give a comma; QString::number ignores the locale.
+std::string SvgNumber(double v) { return QString::number(v, 'f', 2).toStdString(); }
+
 }  // namespace
 
 void PaintProgramIcon(QPainter& p, double s) {
@@ -98,40 +103,45 @@
         "viewBox=\"0 0 256 256\">\n";
     char line[256];
     for (const Shape& shape : kShapes) {
-        const double x = shape.x * kSide;
-        const double y = shape.y * kSide;
+        const std::string x = SvgNumber(shape.x * kSide);
+        const std::string y = SvgNumber(shape.y * kSide);
         const Colour& c = shape.fill;
+        const std::string opacity = SvgNumber(c.alpha);
         switch (shape.kind) {
             case ShapeKind::kRoundedSquare:
                 // An SVG rect without ry takes it from rx, so the one radius gives the same
                 // corners as drawRoundedRect with equal radii.
                 std::snprintf(line, sizeof line,
-                              "  <rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
-                              "rx=\"%.2f\" fill=\"#%02x%02x%02x\" fill-opacity=\"%.2f\"/>\n",
-                              x, y, shape.a * kSide, shape.a * kSide, shape.b * kSide, c.r, c.g,
-                              c.b, c.alpha);
+                              "  <rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
+                              "rx=\"%s\" fill=\"#%02x%02x%02x\" fill-opacity=\"%s\"/>\n",
+                              x.c_str(), y.c_str(), SvgNumber(shape.a * kSide).c_str(),
+                              SvgNumber(shape.a * kSide).c_str(),
+                              SvgNumber(shape.b * kSide).c_str(), c.r, c.g, c.b, opacity.c_str());
                 break;
             case ShapeKind::kCircle:
                 std::snprintf(line, sizeof line,
-                              "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"#%02x%02x%02x\" "
-                              "fill-opacity=\"%.2f\"/>\n",
-                              x, y, shape.a * kSide, c.r, c.g, c.b, c.alpha);
+                              "  <circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#%02x%02x%02x\" "
+                              "fill-opacity=\"%s\"/>\n",
+                              x.c_str(), y.c_str(), SvgNumber(shape.a * kSide).c_str(), c.r, c.g,
+                              c.b, opacity.c_str());
                 break;
             case ShapeKind::kEllipse:
                 std::snprintf(line, sizeof line,
-                              "  <ellipse cx=\"%.2f\" cy=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" "
-                              "fill=\"#%02x%02x%02x\" fill-opacity=\"%.2f\"/>\n",
-                              x, y, shape.a * kSide, shape.b * kSide, c.r, c.g, c.b, c.alpha);
+                              "  <ellipse cx=\"%s\" cy=\"%s\" rx=\"%s\" ry=\"%s\" "
+                              "fill=\"#%02x%02x%02x\" fill-opacity=\"%s\"/>\n",
+                              x.c_str(), y.c_str(), SvgNumber(shape.a * kSide).c_str(),
+                              SvgNumber(shape.b * kSide).c_str(), c.r, c.g, c.b, opacity.c_str());
                 break;
             case ShapeKind::kLine:
                 // Unlike the painted icon, the stroke width is not raised to a pixel here; at this
                 // side it is 8.96 anyway.
                 std::snprintf(line, sizeof line,
-                              "  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
-                              "stroke=\"#%02x%02x%02x\" stroke-opacity=\"%.2f\" "
-                              "stroke-width=\"%.2f\"/>\n",
-                              x, y, shape.c * kSide, shape.d * kSide, c.r, c.g, c.b, c.alpha,
-                              shape.stroke * kSide);
+                              "  <line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" "
+                              "stroke=\"#%02x%02x%02x\" stroke-opacity=\"%s\" "
+                              "stroke-width=\"%s\"/>\n",
+                              x.c_str(), y.c_str(), SvgNumber(shape.c * kSide).c_str(),
+                              SvgNumber(shape.d * kSide).c_str(), c.r, c.g, c.b, opacity.c_str(),
+                              SvgNumber(shape.stroke * kSide).c_str());
                 break;
         }
         svg += line;
